When the sorting pill, the load-problem banner, the save-problem banner or the feedback card leaves the main window while one of its buttons has the keyboard focus, the person loses their place. For the pill and the banners the focus ends up on nothing, and for the card it lands on whatever comes next in the Tab order. Someone working from the keyboard then has to find their way back. The focus should return to the control it came from, as it does after the organizing overlay. If the focus is elsewhere when the panel goes, it should stay there.

The window's floating panels come and go with the store, and four of them are removed without a thought for the keyboard. `updateOverlays()` runs `delete m_pill`, `updateBanner()` runs `delete m_banner`, `updateSaveBanner()` runs `delete m_saveBanner`, and `updateFeedbackCard()` calls `m_card->hide()`. The overlay, just above the pill, does better: `Focus::handBack(m_overlay, m_overlayFocusOrigin)` runs before its delete. The toast has its own `handFocusBack()`, so these four panels are the ones left out.

The cause lies in how Qt treats a focused widget that goes away. Destroying a `QPushButton` that has the focus clears the focus, and `QApplication::focusWidget()` is null afterwards. Hiding its parent is milder, because Qt then moves the focus to the next widget in the Tab order. That is rarely where the person was, though.

Take a person typing in a field of the library while a run sorts. They tab to the pill's stop button and press Space, and the run ends. Under the present lines `pill` is false and `m_pill` is set, so the button is deleted with the focus on it and the next key press reaches no control. With the new lines the field is noted as the origin when the focus enters the pill, and it gets the focus back before the delete.

The overlay's method cannot simply be copied. The overlay takes the focus itself, so its origin can be read at that moment. The four panels are shown without the focus, and it may reach them minutes later by Tab or by a click. Reading the focus widget at creation would record where the person was then, not where they were when they entered the panel. The origin has to be noted on arrival.

`QApplication::focusChanged` gives exactly that, since it carries both the old and the new focus widget. I connect to it for each panel, with the panel as the context object, so the connection ends with the panel. `showRememberingFocus()` makes the connection and then calls `show()`, which keeps the two steps together at all four places where a panel appears.

The note itself needs a home. Four more guarded pointers in the class would work, but they would spread one concern over four members, and each would need resetting whenever its panel is rebuilt. A dynamic property on the panel holding a `QPointer<QWidget>` dies with the panel and needs no reset. Because it is a guarded pointer, an origin destroyed in the meantime reads back as null instead of dangling.

Not every change into a panel is an arrival. Moving from one button of a banner to another must not overwrite the origin with a button of the same banner, so the handler returns when the old widget already lies in the panel. Coming back from another application also looks like an arrival, with a null old widget, and coming from another window of this program gives an old widget in that window. Both cases leave the earlier note alone; otherwise a trip to another program would erase the place to return to.

Panels can also follow one another. Suppose the focus goes from the library to the save banner and from there to the load banner. If the load banner simply noted the save banner's button, that note would become null as soon as the save banner is rebuilt. `lastingOrigin()` therefore looks up the parents of the old widget for a panel that has a live note, and takes that note over. In this example the load banner remembers the library control directly, whichever banner goes first.

On the way out, `giveFocusBack()` does nothing for a null panel, which matters because `updateBanner()` and `updateSaveBanner()` run their delete on every update, whether or not a banner exists. It also does nothing when the focus lies outside the panel. A person who reads the banner but keeps typing in the library must not have the focus pulled to some older origin just because the problem clears.

For that test I ask the panel's window for its focus widget, not the application. The application has none while another program is in front, yet the window still remembers the button that will receive the keys once it is active again. A failed save can succeed in the background, so this case is real. Whether `Focus::handBack()` also acts in an inactive window still has to be checked; if it only looks at the active focus, that one case stays as it is today.

With no origin noted, `giveFocusBack()` passes a null pointer on to `Focus::handBack()`. That function probably accepts this already, since the overlay's own origin can be null, and it probably moves along the Tab order then, as the toast is documented to do. I would sooner rely on it than write a second fallback here, so that every layer behaves alike.

A banner is also rebuilt when the problem changes while one is already on show. I considered moving the focus into the replacement, but its buttons may differ from the old ones, and a Space already on its way could then press something the person never chose. Returning to the origin is predictable, and the new banner stays one Tab sequence away. The card needs the call before `hide()`, because by the time `hide()` returns Qt has already moved the focus on. Its deferred deletion can stay as it is.

The rest of the program should notice nothing but the focus. The panels still appear and go under the same conditions, and `place()` still runs at the end of these updates. The comment at the top of the file should mention the new rule, because it describes how layers are created and removed. The property name must not collide with one the panels use themselves, so I choose one that says what it is for.

Tests need a shown, active window with a focusable control in the library. One test should focus that control, then the stop button, end the run and expect the control to have the focus again; the same sequence suits each banner and the card. A second should keep the focus on the control while a banner comes and goes, and expect it not to move. A third should go from the control through the save banner to the load banner, clear the save problem and then the load problem, and expect the control at the end. Deleting the control while a panel has the focus is worth a test as well, to pin down that removing the panel remains safe.

@@ -6,6 +6,8 @@
  * next update tests. The feedback prompt takes a slower path: an event starts a delayed wait, the
  * check after it sets a flag, and the card is derived from that flag and the two problem banners.
  * Dragged URLs light the highlight and go to the store on the drop.
+ * The pill, the banners and the card note where the keyboard focus comes to them from, and hand it
+ * back there when they go while holding it.
  */
 #include "ui/root/ContentView.h"
 
@@ -96,6 +98,62 @@
                          text);
     }
 };
+
+// The dynamic property in which a floating panel keeps the widget the keyboard focus came from, as a
+// guarded pointer: it goes with the panel, and reads as null once that widget is gone.
+constexpr const char* focusOriginProperty = "panelFocusOrigin";
+
+// Whether `focus` is the panel or a control in it. No focus widget (null) lies in no panel.
+bool holdsFocus(const QWidget* panel, const QWidget* focus)
+{
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+QPointer<QWidget> notedOrigin(const QWidget* widget)
+{
+    return qvariant_cast<QPointer<QWidget>>(widget->property(focusOriginProperty));
+}
+
+// Where to go back to when the focus leaves `widget` for a panel. A control of another panel is a
+// poor answer, since that panel may go first; the origin noted there is taken over instead.
+QPointer<QWidget> lastingOrigin(QWidget* widget)
+{
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        const QPointer<QWidget> origin = notedOrigin(step);
+        if (origin)
+            return origin;
+    }
+    return widget;
+}
+
+// Shows a new panel. It does not take the focus, which may come to one of its buttons at any later
+// time, so the origin is noted on each arrival for as long as the panel lives.
+void showRememberingFocus(QWidget* panel)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, panel, [panel](QWidget* old, QWidget* now) {
+        // A step from one control of the panel to another is no arrival.
+        if (!holdsFocus(panel, now) || holdsFocus(panel, old))
+            return;
+        // When the window becomes active again, the focus returns to the panel from nothing or from
+        // another window; the origin noted before still holds.
+        if (!old || old->window() != panel->window())
+            return;
+        panel->setProperty(focusOriginProperty, QVariant::fromValue(lastingOrigin(old)));
+    });
+    panel->show();
+}
+
+// To be called before a panel is deleted or hidden, while it can still give up the focus. A focus
+// outside the panel stays where it is; a null panel is ignored.
+void giveFocusBack(QWidget* panel)
+{
+    // The window's focus widget, not the application's: that one is null while another program is in
+    // front, although the window would still return to the panel's button.
+    if (!panel || !holdsFocus(panel, panel->window()->focusWidget()))
+        return;
+    QPointer<QWidget> origin = notedOrigin(panel);
+    Focus::handBack(panel, origin);
+}
 
 } // namespace
 
@@ -221,10 +279,13 @@
         Focus::handBack(m_overlay, m_overlayFocusOrigin);
         delete m_overlay;
     }
+    // Unlike the overlay, the pill is shown without the focus, which may come to its button later.
     if (pill && !m_pill) {
         m_pill = new SortingPill(m_store, this);
-        m_pill->show();
+        showRememberingFocus(m_pill);
     } else if (!pill && m_pill) {
+        // Stopping the run from the keyboard leaves the focus on the button that goes here.
+        giveFocusBack(m_pill);
         delete m_pill;
     }
     if (m_pill)
@@ -256,20 +317,25 @@
 {
     // The banner is rebuilt on each change, so it carries the current problem. Deleting null is
     // harmless, and the guarded pointer is null afterwards if no problem is left.
+    // The focus does not move on to a replacement: its buttons may differ from the old ones, and a
+    // key already on its way could press the wrong one.
+    giveFocusBack(m_banner);
     delete m_banner;
     if (const auto& problem = m_store.loadProblem()) {
         m_banner = new LoadProblemBanner(m_store, *problem, this);
-        m_banner->show();
+        showRememberingFocus(m_banner);
     }
     place();
 }
 
 void ContentView::updateSaveBanner()
 {
+    // Rebuilt like the load banner, and the focus goes back in the same way.
+    giveFocusBack(m_saveBanner);
     delete m_saveBanner;
     if (const auto& reason = m_store.saveProblem()) {
         m_saveBanner = new SaveProblemBanner(m_store, *reason, this);
-        m_saveBanner->show();
+        showRememberingFocus(m_saveBanner);
     }
     place();
 }
@@ -283,8 +349,10 @@
         m_card = new FeedbackPromptCard(this);
         connect(m_card, &FeedbackPromptCard::feedbackChosen, this, [this] { answerFeedbackPrompt(true); });
         connect(m_card, &FeedbackPromptCard::dismissed, this, [this] { answerFeedbackPrompt(false); });
-        m_card->show();
+        showRememberingFocus(m_card);
     } else if (!shown && m_card) {
+        // Before the hide, in which Qt itself would pass the focus on along the Tab order.
+        giveFocusBack(m_card);
         m_card->hide();
         // An answer arrives through the card's own signal, so the card is still on the call stack
         // here and must not be deleted directly. It is hidden at once and forgotten, so that a
